When the player switches to another program, or the window is hidden or minimised while the left mouse button or a finger is down, the scene keeps treating that press as held. If the release goes elsewhere, a button stays pressed and later mouse moves still count as a drag. If the release does arrive, it can still work as a click the player has abandoned. Losing focus, hiding or minimising the window should end each held press without clicking anything. Whatever that mouse button or finger does afterwards should be ignored until it is pressed again.

The SDL_WINDOWEVENT case in PollInput reacts to one thing only, SDL_WINDOWEVENT_SIZE_CHANGED, and passes over every other window event. Losing the keyboard focus, being hidden and being minimised therefore leave no trace in the driver. Those are the moments when a press is most likely to lose its natural end, because the release may happen over another program's window or while nothing of the game is on screen.

The driver remembers presses in two places. mouseDown_ says whether the left button is down, and fingers_ maps each SDL finger to the pointer number given to the scene. Within PollInput, mouseDown_ only changes on a left button event, and a finger only leaves the map on SDL_FINGERUP. If SDL never delivers that release, the driver and the scene both go on believing in a press that ended long ago.

Take a window with one pixel per point. The player presses at (100, 50), the window loses focus, the release is never delivered, and the mouse later passes over (300, 200). Today the scene receives a Down at (100, 50) and then a Move at (300, 200), since for motion that is not a touch copy the motion case checks only mouseDown_, which is still true. With the new behaviour it receives the Down, then an Up when the focus goes, and the later motion is dropped because mouseDown_ is false.

The opposite case matters too. Some systems do report the release after the focus has gone, at whatever position the mouse then has. If that position is still over the button, the player gets a click after already turning to something else. Resetting mouseDown_ alone would not help here, because the button case forwards every left release that is not a touch copy without asking whether a press is under way. The scene itself also has to hear that the press is over.

So the scene has to receive a real Up for each held pointer, and the remaining question is where to place it. Using the last known position would probably count as a click if that position lies on the pressed button. PointerEvent has no cancel type, and adding one would affect every driver and whatever routes pointers. An Up far outside the window says the same thing with what already exists: the press ended, and it ended over nothing.

I choose (-100000, -100000) and not something like (-1, -1) on purpose. In the phone layout a button takes presses over a rectangle grown to a minimum touch size, so a button at the window's edge can reach a little beyond it. A distance of that order is out of reach of any such margin. Components are only told of a press and of its release, not of moves, so I do not expect a control to be dragged towards that point. A handler that reads the position of its release still has to be checked.

Three window events should end presses: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. Focus loss covers switching programs on a desktop. The other two cover a window that disappears without a separate focus event reaching us first, which is probably what a page sent to the background looks like to the web driver, since it builds on SdlDriver. Several of them often arrive together, so the second must do nothing, and it does nothing because the first has already cleared mouseDown_ and emptied fingers_.

Sending the Up creates a follow-up problem: the physical button or finger may still be down. A late SDL_MOUSEBUTTONUP would give the scene a second release for one press, so a release is now dropped when mouseDown_ is already false. A finger needs a similar check for motion as well as release, because FingerPointer hands a new number to any finger it does not know. Without that check, a cancelled finger that keeps sliding would reappear as a pointer that was never pressed.

With fingers the numbers run like this. Suppose the first finger of a session goes down as pointer 1 and the window is then minimised. The scene gets an Up for pointer 1 at the far position. If the finger slides on to 0.5 across the window, the present code would send a Move for pointer 1, while the new code sends nothing. When the finger lifts and touches again, it is pointer 2, which matches the existing rule that a number is never reused.

fingers_ is an unordered_map, so walking it directly would release several fingers in an order that depends on the standard library. I collect the numbers and sort them first. As the counter only rises, ascending order is also the order in which the fingers touched, and the mouse goes before them all. This costs a few lines and makes the sequence of events the same everywhere, which matters to anything that compares recorded events.

The class declaration does not need to change. The work fits in two small functions in the file's unnamed namespace, one deciding whether a window event ends presses and one taking the scene, the mouse flag and the finger map. Held keys stay out of it, since keyHandler_ gets separate events and this concerns only pointers. The comments about finger numbers and mouse moves need to change as well, because a press can now end before the button or finger is lifted.

A test can push SDL events at an open driver and watch a button in the scene. It should pin that a press followed by each of the three window events brings one release and no click, that a late release or motion then adds nothing, and that a fresh press and release clicks normally. A finger variant with two touches should see both released, in ascending order. An ordinary press, move and release with no such window event between them must still give the same three events as now.

@@ -3,7 +3,9 @@
  * Close takes them down again, also when Open fails halfway. In between, a frame polls input into
  * the scene as pointer events in pixels, asks FrameTime how much time has passed (which may sleep
  * to hold the frame rate), and presents the drawn scene. The pixel size read by UpdateScreenSize
- * is shared by the scene and the conversion of mouse and finger positions.
+ * is shared by the scene and the conversion of mouse and finger positions. A press still held when
+ * the window loses the focus or goes out of sight is cancelled: the scene sees it released outside
+ * the window, and the button or finger counts again from its next press.
  */
 #include "platform/sdl/sdl_driver.h"
 
@@ -35,6 +37,45 @@
     }
     struct stat info {};
     return stat("/dev/dri", &info) == 0;
+}
+
+// Where a cancelled press is released. It lies far enough out that no button reaches it, not even
+// one at the window's edge whose touch rectangle is grown past that edge.
+constexpr Vec2 kOffWindow{-100000.0f, -100000.0f};
+
+// Whether a window event means that the player has turned away from the game. The release of a
+// press held at that moment may go to another window and never arrive here.
+bool EndsPresses(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Releases the mouse and every finger that is down, over nothing, so that no click comes of it.
+// The driver's record of them is emptied, so a second call in a row sends nothing.
+void CancelPresses(Scene& scene, bool& mouseDown, std::unordered_map<SDL_FingerID, int>& fingers) {
+    // The mouse is pointer 0. Finger numbers only rise, so sorting them gives the order in which
+    // the fingers touched, where the map's own order is unspecified.
+    std::vector<int> held;
+    if (mouseDown) held.push_back(0);
+    for (const auto& finger : fingers)
+        held.push_back(finger.second);
+    std::sort(held.begin(), held.end());
+    mouseDown = false;
+    fingers.clear();
+
+    PointerEvent release;
+    release.type = PointerEvent::Type::Up;
+    release.position = kOffWindow;
+    for (int pointerId : held) {
+        release.pointerId = pointerId;
+        scene.InjectPointer(release);
+    }
 }
 
 }  // namespace
@@ -181,8 +222,8 @@
             windowY * screenSize_.y / static_cast<float>(pointsHigh)};
 }
 
-// A finger keeps one number from its first event until it lifts. The counter only rises, so a
-// finger that lifts as 1 and touches again comes back with a new number.
+// A finger keeps one number from its press until it lifts or the press is cancelled. The counter
+// only rises, so a finger that lifts as 1 and touches again comes back with a new number.
 int SdlDriver::FingerPointer(SDL_FingerID finger) {
     auto found = fingers_.find(finger);
     if (found != fingers_.end()) return found->second;
@@ -203,6 +244,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize(scene);
+                if (EndsPresses(event.window.event)) CancelPresses(scene, mouseDown_, fingers_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -210,6 +252,9 @@
                 if (event.button.which == SDL_TOUCH_MOUSEID ||
                     event.button.button != SDL_BUTTON_LEFT)
                     break;
+                // The scene has already seen the release of a cancelled press; the real one, if it
+                // still comes, would be a second.
+                if (event.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
                 mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
                 pointer.type = mouseDown_ ? PointerEvent::Type::Down : PointerEvent::Type::Up;
                 pointer.position = ToPixels(static_cast<float>(event.button.x),
@@ -217,8 +262,8 @@
                 scene.InjectPointer(pointer);
                 break;
             case SDL_MOUSEMOTION:
-                // Mouse moves reach the scene only while the left button is held, so there is no
-                // hovering.
+                // Mouse moves reach the scene only during a press of the left button, so there is
+                // no hovering. After a cancelled press they stop, even with the button still down.
                 if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
                 pointer.type = PointerEvent::Type::Move;
                 pointer.position = ToPixels(static_cast<float>(event.motion.x),
@@ -228,6 +273,10 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
+                // A finger whose press was cancelled may still slide and lift. It is not followed,
+                // or FingerPointer would give it a new number without a press.
+                if (event.type != SDL_FINGERDOWN && !fingers_.contains(event.tfinger.fingerId))
+                    break;
                 pointer.type = event.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                                : event.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                             : PointerEvent::Type::Move;
